Make start-up cheaper for users with a Japanese interface on Windows. Today init_messages converts the catalogue to code page 932 text by text, and each non-empty translation costs four Windows conversion calls, two of them only to measure, plus temporary and permanent strings of its own. The whole catalogue pays this on every run, even when the program shows only a line or two. We want clearly fewer system calls and allocations per text. The translated bytes, the fallback to English and the moment of conversion should stay as they are.

init_messages walks g_texts once and calls to_console_code_page for each entry, so the cost grows with the size of the catalogue and not with what the program prints. For a short command-line run this loop is probably a noticeable part of the work done before the first output, and it runs again in each new process. It is the place in this code where conversion work is concentrated; a later lookup only hands back a pointer.

The cost per text comes from the usual measure-then-convert pattern. MultiByteToWideChar runs once with a null buffer to get wide_length and again to fill the buffer, and WideCharToMultiByte does the same for n. So every non-empty text is decoded twice and encoded twice. Each one also gets a fresh std::wstring that is thrown away at once, and a std::string that lives on in g_translations. That vector has no reserve, so it also moves its strings each time it grows.

The measuring calls are unnecessary because both sizes have simple upper bounds. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the number of units never exceeds the number of bytes. Code page 932 uses one or two bytes per character, so twice the unit count is always enough for the output. With these bounds I can convert straight into a buffer that is large enough and take the real length from the return value.

For storage I keep all translations in one std::string, each followed by a NUL, with a vector of start offsets parallel to g_texts. The output of each text is written directly at the end of that string, which is then trimmed to the bytes actually produced. The UTF-16 buffer is owned by init_messages and passed in, so it only grows when a longer text arrives. I store offsets and not pointers because the string may reallocate while it is being filled; find adds the offset to c_str() only at lookup time, when the string no longer changes.

Converting on first use would avoid even more work, but it would make translate write to shared state. The contract of init_messages is that it runs once, before any thread starts, which suggests that lookups may come from several threads later. Lazy conversion would then need a lock or atomics on each lookup. Joining the whole catalogue and converting it in a single call is also possible, but finding the texts again would depend on every separator surviving a malformed sequence next to it. Going text by text keeps such damage inside one entry.

Take a translation of 20 kana, which is 60 bytes of UTF-8. At present it takes four conversion calls, a temporary wide string of 20 units and a separate string of 40 bytes. With the new code it takes two calls: the shared wide buffer has at least 60 units, the first call returns 20, the output grows by 40 bytes, the second call fills all 40, and a NUL follows. For a text of 10 ASCII letters the room is 20 bytes, the second call returns 10, and the string is trimmed to those 10 before the NUL.

An empty translation makes no conversion call today and yields "". It still makes none: only the NUL is appended, so its offset points at an empty string. If a conversion call fails and returns 0, the result is an empty text both before and after. When init_messages returns early, the offset vector stays empty, the bounds check in find fails for any index, and it returns nullptr as it does now.

A test should pin down the bytes that translate returns for the first and the last text of the catalogue, because a wrong offset or a missing NUL would show there as a shifted or run-together string. A long text followed by a short one is also worth checking, since the wide buffer still holds old units beyond wide_length, and these must not leak into the shorter result.

@@ -22,27 +22,37 @@
 
 // Sorted by msgid, as msgfmt writes them; empty when English is spoken.
 std::vector<CatalogueText> g_texts;
-// Each text's translation in code page 932, in the same order.
-std::vector<std::string> g_translations;
+// The translations in code page 932, in the same order, each ending in a NUL.
+std::string g_translations;
+// Where each text's translation begins in g_translations.
+std::vector<std::size_t> g_translation_starts;
 
-std::string to_console_code_page(const char* utf8, std::size_t length)
+// Appends the text to g_translations in the console's code page, with a NUL
+// after it. `wide` holds the UTF-16 form in between; passing the same string
+// for every text saves allocating it anew.
+void append_in_console_code_page(const char* utf8, std::size_t length, std::wstring& wide)
 {
-    if (length == 0)
-        return "";
-    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), &wide[0], wide_length);
-    const int n = WideCharToMultiByte(kConsoleCodePage, 0, wide.data(), wide_length, nullptr, 0,
-                                      nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(kConsoleCodePage, 0, wide.data(), wide_length, &text[0], n, nullptr, nullptr);
-    return text;
+    if (length != 0) {
+        // UTF-16 never has more units than UTF-8 has bytes.
+        if (wide.size() < length)
+            wide.resize(length);
+        const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length),
+                                                    &wide[0], static_cast<int>(wide.size()));
+        // Code page 932 has at most two bytes for each unit.
+        const int room = 2 * wide_length;
+        const std::size_t start = g_translations.size();
+        g_translations.resize(start + static_cast<std::size_t>(room));
+        const int n = WideCharToMultiByte(kConsoleCodePage, 0, wide.data(), wide_length,
+                                          &g_translations[start], room, nullptr, nullptr);
+        g_translations.resize(start + static_cast<std::size_t>(n));
+    }
+    g_translations.push_back('\0');
 }
 
 const char* find(const char* english)
 {
     const std::size_t at = find_catalogue_text(g_texts, english);
-    return at < g_translations.size() ? g_translations[at].c_str() : nullptr;
+    return at < g_translation_starts.size() ? g_translations.c_str() + g_translation_starts[at] : nullptr;
 }
 
 }  // namespace
@@ -52,8 +62,12 @@
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE ||
         !read_catalogue(kJapaneseCatalogue, kJapaneseCatalogueSize, g_texts))
         return;
-    for (const CatalogueText& text : g_texts)
-        g_translations.push_back(to_console_code_page(text.translation, std::strlen(text.translation)));
+    g_translation_starts.reserve(g_texts.size());
+    std::wstring wide;
+    for (const CatalogueText& text : g_texts) {
+        g_translation_starts.push_back(g_translations.size());
+        append_in_console_code_page(text.translation, std::strlen(text.translation), wide);
+    }
 }
 
 const char* translate(const char* english)
